The tests of TNegNcm say little about how failures reach the caller. The failed-write test promises the database's message but checks only the exception type, so a blank or generic ErroBanco would pass. Nothing checks that the reads report a database failure, and the test of a write refused inside the caller's transaction does not look at the state left behind. We want these tests to require a message that names the broken column, for reads and writes, and to confirm that stored data and the caller's transaction survive. Production behaviour stays as it is.

The weak point is easiest to see in falhaNaGravacaoDesfazESobeAMensagemDoBanco. Its name promises that the database's message comes up, but the two assertions about the error are EXPECT_THROW with ErroBanco, and EXPECT_THROW looks only at the type. The text, which is what a user would see and what a support person would need, is not examined at all.

A concrete input shows the gap. The test renames EX_IPI, so the insert fails because that column no longer exists. If the data layer raised an ErroBanco built from an empty QString, or from a fixed sentence such as "falha ao gravar", the present line would pass. Under the new line the same empty or fixed text fails, because the test looks for EX_IPI in the message.

I want to check the column name and not the full sentence. The suite is meant to give the same answers on two engines, and they word a missing column differently. PostgreSQL also folds unquoted identifiers to lower case, so it reports ex_ipi where SQLite keeps EX_IPI. A case-insensitive search for the column name holds for both wordings, and it does not break when a driver adds its own text around the message.

ErroBanco carries that text in texto(), and what() returns the same text in UTF-8. So I can search texto() as a QString and print what() when the search fails. There is no need to go through QSqlError or to know how the statement was prepared.

The check belongs in one small template, erroDoBancoCita, that returns testing::AssertionResult. Writing try and catch in each test would bury the intent, and EXPECT_THROW alone gives no access to the exception object. With an AssertionResult, a failing run can say which of three things happened: there was no error, there was an error of another type, or there was an ErroBanco whose text does not name the column. The last two include the actual text.

The order of the catch clauses matters. ErroBanco has to come before std::exception, since it derives from it through Erro and std::runtime_error. The general clause is there so that a std::logic_error from a transaction left open is reported by its text. That keeps the existing comment in the failed-write test true, because the update then still fails its assertion, only with a clearer explanation.

Reads need the same treatment. The data layer's contract says that reads raise the database's message, and the values they return make a swallowed failure dangerous. A missing row by key gives an object with codigo 0, and a missing NCM code gives an empty pointer. If a read turned a broken query into one of those answers, the caller would take it for "not registered". I therefore want a test in which the SQL itself fails, for each read of TNegNcm.

I considered renaming the whole ClFiscal table, which would break most of the reads in one step. The existing failure test renames a column and does not rename it back, so the fixture evidently copes with that kind of change. Whether it also copes with a table under a new name would still have to be checked, for example if it clears tables by name. Renaming columns stays within what the suite already does.

The column has to be one that the read cannot do without, or the test would depend on how the SELECT is written. A read by NCM has to filter on cdClassificacao. The read by key and the three reads that link products to classifications have to use cdCodigo. The two description lookups have to search dsPis, one in ClFiscal and the other in TB_PIS. That gives three tests, and in each one only a single column name is missing, so there is no doubt about which name the message should contain.

In the test of the key, I seed a classification and a product that points to it. The join would probably fail without any rows, but with the rows in place the result does not depend on that. If an implementation looked up the product first and the classification second, it would still reach the broken column.

The refusal test has a different gap. It calls both writes with TNcm(), whose codigo is 0, on a table where the test puts no rows. For the update that means that even a write that went ahead before raising std::logic_error would probably match no row and leave no trace. With a seeded row 1 described as "AGUAS" and an object with codigo 1 and description "PAES", the same fault would leave "PAES" in the table, and the new assertion would catch it.

The same test should also look at the transaction that belongs to the caller. A refused write must not commit it or roll it back, because the caller may have work of its own in it. The comment already says that it stays open until the test ends, and the second throw depends on that after the first one. Asserting Transacao::emCurso after each call turns the statement into a check. The count after the refused insert shows that the seeded row is still alone.

Back in the failed-write test, the last assertion reads only ncm, although the object sent also carries vlTaxa 99 and the description "PAES". The comment claims that nothing of the update was kept, so the test should look at everything the read by key returns for that purpose: the code "22021000", the description "AGUAS" and the rate 20. I hold the result in a variable and assert it first, so that an unexpected null pointer is a failed test and not a crash of the whole binary.

No production code changes, and the expectations follow from what the data layer already promises. I leave the text of the std::logic_error unchecked, because it addresses the programmer and nothing in these tests fixes its wording. The comment at the top of the file should mention how the failure tests provoke their errors, since a reader who meets a renamed column may otherwise take it for a migration. The suite should be run on both engines, because the difference in identifier case is exactly what the search has to tolerate.

@@ -4,7 +4,8 @@
  * then check either the TNcm it returns or the columns left in the table. The two calls that write
  * open a transaction of their own, so they have to be called with none in progress. Several tests
  * also pin which row answers when more than one could, so that the result does not depend on the
- * engine.
+ * engine. The failure tests rename a column, so that the SQL breaks in the database itself, and
+ * check that the message raised names that column.
  */
 #include "domain/NEGNcm.h"
 #include "fixtures/BancoLoja.h"
@@ -18,6 +19,24 @@
 // so this one comes back as CSTPIS "01" and descPIS "Operação Tributável com Alíquota Básica".
 const char* const kPis01 = "01 - Operação Tributável com Alíquota Básica";
 const char* const kPis06 = "06 - Operação Tributável a Alíquota Zero";
+
+// Whether the call raises an ErroBanco whose text names the column. The engines word the message
+// differently and PostgreSQL writes the name in lower case, so only the name is looked for, in any
+// case. On failure the result says what came instead.
+template <typename Chamada>
+testing::AssertionResult erroDoBancoCita(const char* coluna, Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const ErroBanco& e) {
+        if (e.texto().contains(QString::fromUtf8(coluna), Qt::CaseInsensitive))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ErroBanco does not name " << coluna << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected an ErroBanco, got: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected an ErroBanco naming " << coluna << ", got no error";
+}
 
 class BdNcmTeste : public BancoLoja {
 protected:
@@ -159,6 +178,40 @@
     EXPECT_EQ(TNegNcm::getDescricaoCst_PIS("06"), "");
 }
 
+TEST_F(BdNcmTeste, falhaNaLeituraPeloNcmSobeAMensagemDoBanco)
+{
+    // An empty pointer means that no row has the code. A read that the database refused must not
+    // look like that.
+    classificacao(1, "22021000", "AGUAS", 20, 0, 0, QString::fromUtf8(kPis06));
+    executa(db(), "ALTER TABLE ClFiscal RENAME COLUMN cdClassificacao TO cdClassificacao_ANTIGO");
+
+    EXPECT_TRUE(erroDoBancoCita("cdClassificacao", [] { TNegNcm::GetNCM(QStringLiteral("22021000")); }));
+}
+
+TEST_F(BdNcmTeste, falhaNasLeiturasPelaChaveSobeAMensagemDoBanco)
+{
+    // These reads find the classification by its key, directly or through the product. Codigo 0,
+    // empty text and an empty list are their answers for "none", not for a failure.
+    classificacao(1, "22021000", "AGUAS", 20, 0, 0, QString::fromUtf8(kPis06));
+    produto(10, 1);
+    executa(db(), "ALTER TABLE ClFiscal RENAME COLUMN cdCodigo TO cdCodigo_ANTIGO");
+
+    EXPECT_TRUE(erroDoBancoCita("cdCodigo", [] { TNegNcm::GetNCM(1); }));
+    EXPECT_TRUE(erroDoBancoCita("cdCodigo", [] { TNegNcm::getNCMProduto(10); }));
+    EXPECT_TRUE(erroDoBancoCita("cdCodigo", [] { TNegNcm::getCstPis(10); }));
+    EXPECT_TRUE(erroDoBancoCita("cdCodigo", [] { TNegNcm::GetNCMsVinculadosAosProdutos(); }));
+}
+
+TEST_F(BdNcmTeste, falhaNaDescricaoDaSituacaoSobeAMensagemDoBanco)
+{
+    // Each lookup searches a table of its own, so the column is renamed in both.
+    executa(db(), "ALTER TABLE ClFiscal RENAME COLUMN dsPis TO dsPis_ANTIGO");
+    executa(db(), "ALTER TABLE TB_PIS RENAME COLUMN dsPis TO dsPis_ANTIGO");
+
+    EXPECT_TRUE(erroDoBancoCita("dsPis", [] { TNegNcm::getDescricaoCst("06"); }));
+    EXPECT_TRUE(erroDoBancoCita("dsPis", [] { TNegNcm::getDescricaoCst_PIS("49"); }));
+}
+
 TEST_F(BdNcmTeste, inserirCopiaACombinacaoMaisComumELeDeVoltaPeloCodigo)
 {
     // Rows 2 and 3 share the rates 31.45, 1.65 and 7.6 with situation 01, so that combination
@@ -228,11 +281,25 @@
 
 TEST_F(BdNcmTeste, inserirComTransacaoDoChamadorEErroDeProgramacao)
 {
+    // The object points to a row that exists, so a write that went ahead before the refusal would
+    // show in the table.
+    classificacao(1, "22021000", "AGUAS", 20, 0, 0, QString::fromUtf8(kPis06));
+    TNcm n;
+    n.codigo = 1;
+    n.ncm = "19059090";
+    n.descricao = "PAES";
+
     // This transaction stays open until the test ends. Both writes must refuse to run inside it,
-    // with std::logic_error because the mistake is in the calling code.
+    // with std::logic_error because the mistake is in the calling code, and must leave it to the
+    // caller to finish.
     Transacao t(db());
-    EXPECT_THROW(TNegNcm::inserirNCM(TNcm()), std::logic_error);
-    EXPECT_THROW(TNegNcm::updateNcmAliquotaPisCofins(TNcm()), std::logic_error);
+    EXPECT_THROW(TNegNcm::inserirNCM(n), std::logic_error);
+    EXPECT_TRUE(Transacao::emCurso(db()));
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM ClFiscal").toInt(), 1);
+
+    EXPECT_THROW(TNegNcm::updateNcmAliquotaPisCofins(n), std::logic_error);
+    EXPECT_TRUE(Transacao::emCurso(db()));
+    EXPECT_EQ(textoDe("SELECT dsClassificacao FROM ClFiscal WHERE cdCodigo = 1"), "AGUAS");
 }
 
 TEST_F(BdNcmTeste, falhaNaGravacaoDesfazESobeAMensagemDoBanco)
@@ -245,7 +312,7 @@
     TNcm n;
     n.ncm = "19059090";
     n.descricao = "PAES";
-    EXPECT_THROW(TNegNcm::inserirNCM(n), ErroBanco);
+    EXPECT_TRUE(erroDoBancoCita("EX_IPI", [&n] { TNegNcm::inserirNCM(n); }));
     // A transaction left open here would make the update below fail with std::logic_error instead
     // of ErroBanco.
     EXPECT_FALSE(Transacao::emCurso(db()));
@@ -253,10 +320,15 @@
 
     n.codigo = 1;
     n.vlTaxa = 99;
-    EXPECT_THROW(TNegNcm::updateNcmAliquotaPisCofins(n), ErroBanco);
+    EXPECT_TRUE(erroDoBancoCita("EX_IPI", [&n] { TNegNcm::updateNcmAliquotaPisCofins(n); }));
     EXPECT_FALSE(Transacao::emCurso(db()));
-    // The refused update carried "19059090", so the old code shows that nothing of it was kept.
-    EXPECT_EQ(TNegNcm::GetNCM(1)->ncm, "22021000");
+    // The refused update carried "19059090", "PAES" and 99, so the old values show that nothing of
+    // it was kept.
+    const auto linha = TNegNcm::GetNCM(1);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(linha->ncm, "22021000");
+    EXPECT_EQ(linha->descricao, "AGUAS");
+    EXPECT_DOUBLE_EQ(linha->vlTaxa, 20);
 }
 
 // What the save leaves in the row's description, CEST and revenue nature.
